An xycursor answer has a single number template, its "format" attribute, and uses it for both coordinates. The axes of a graph often carry different quantities, such as units sold against a price, so an author cannot show one coordinate with decimals and the other without. Let "format" optionally hold two templates separated by one vertical bar, x first and then y, with "#" standing in for a blank side. The point's text and the response and correct values should follow it. A format without a bar, or with several bars, must keep working as a single template for both coordinates.

Today `FormatCoordinate` takes a number and nothing else. It picks `Format`, or "#" when `Format` is empty, and hands that to the problem's `FormatNumber`. `PointText` calls it once for x and once for y, and `GetResponseValue` and `GetCorrectValue` do the same for the texts inside their ordered pairs. None of these calls says which coordinate it is formatting, so the two numbers cannot be shown differently. That is the whole cause of the limitation.

The need is a natural one, because the axes of an xygraph are already configured separately: each axis has its own tick spacing and its own format. A graph of price against quantity reads best with decimals on one coordinate and whole numbers on the other. With one shared template, the author has to accept a wrong look on one side.

One alternative is to borrow the formats of the graph's axes. I reject it because it would change the text of existing answers whose author never asked for that. It would also make formatting depend on a lookup by name that can fail, since `Graph` may name nothing. An explicit choice in the answer's own element is safer.

Another alternative is a second attribute for y. That needs a new field on the class, and `Format` is already read and kept as one raw string. Letting that string carry two templates keeps the class as it is. I choose the vertical bar as the separator because a comma or a full stop is far more likely to belong to a number template.

The split has to be conservative. Only a format with exactly one bar is treated as a pair. With no bar, or with two or more, the whole string goes to both coordinates untouched, so a template such as "|#|" is passed on just as it is now. A format that has exactly one bar today does change meaning, which is the point of the feature. Whether any existing problem contains such a template still has to be checked, but it is probably rare.

A blank side falls back to "#", the same default an empty `Format` already has. So "|#.00" gives x the default and y two decimals, and "#.00|" does the reverse. I trim the two sides of a pair, because authors will write "#.00 | #" with spaces around the bar, and those spaces would probably end up in the output otherwise. A single template is not trimmed, because it is not trimmed now and its result should stay as it is.

Take `Format` as "#.00|#" and the point (3, 12.5). Under the present lines `FormatNumber` receives the string "#.00|#" for 3 and again for 12.5, which is not a meaningful template for either. Under the new lines it receives "#.00" with 3 and "#" with 12.5. For `Format` "#.00" on the same point, it receives "#.00" both times before and after, so that output is identical.

The case without a host also matters. Today `FormatCoordinate` returns the plain `FloatToStr` text when there is no problem, whatever `Format` says, and the new path keeps that. The same point then reads as `FloatToStr` writes each number, between parentheses and with a comma, even when `Format` holds a pair.

I put the rule in small helpers in the file's unnamed namespace. One splits the format, one formats a number with a given template and the host, and one returns the two texts of a point. `PointText`, `GetResponseValue` and `GetCorrectValue` all go through the last one, so a displayed point and the value reported for it cannot disagree about which template belongs to which coordinate. The helpers take the host and the format as arguments, so the class needs no new members.

`FormatCoordinate` has to stay, since it is a public operation and other code may call it. A lone number does not reveal its axis, so for a pair I let it use the x template and say so in a comment. For any other format it gives what it gives now. A caller formatting a y value through it would get the wrong side of a pair, so such callers are worth looking for. The answer's field in the text already asks `PointText` for its content, so it picks up both templates without further work.

Reading needs no parsing step. `ReadFromXML` keeps the attribute as one string, and I only add a comment there describing the pair form, because that is where someone looking up the attribute will land. Splitting at the moment of formatting also means that code which sets `Format` directly gets the same behaviour as an answer read from its element. The cost is one short string split for each formatted point, which is negligible beside the formatting itself.

Tests should pin down the split through a host that records the templates it is given. "#.00|#" should send the first template with x and the second with y, from `PointText` and from both value functions. "|#.00" and "#.00|" should show the default on the blank side, and "#.00 | #" should behave like the version without spaces. An empty format, a single template and a template with two bars should each reach both coordinates whole, with "#" for the empty one. A last case without a host should confirm that the pair is ignored and plain numbers come out.

@@ -31,6 +31,49 @@
     return e;
 }
 
+struct TPointTemplates
+{
+    QString X, Y;
+};
+
+// Format holds one template for both coordinates, or two separated by a single '|': x, then y.
+// Any other number of bars leaves it one template, passed on exactly as written. A blank template
+// stands for "#".
+TPointTemplates SplitFormat(const QString &Format)
+{
+    const auto orDefault = [](const QString &Text) {
+        return Text.isEmpty() ? QStringLiteral("#") : Text;
+    };
+    const QStringList sides = Format.split(QLatin1Char('|'));
+    if (sides.size() != 2) {
+        const QString both = orDefault(Format);
+        return {both, both};
+    }
+    // Spaces around the bar only set the two templates apart, so they are not part of either.
+    return {orDefault(sides.at(0).trimmed()), orDefault(sides.at(1).trimmed())};
+}
+
+// The template matters only with a host; without one the plain FloatToStr text is returned
+// whatever the template says.
+QString FormatWith(IQVKProblemHost *Problem, const QString &Template, double Value)
+{
+    if (Problem)
+        return Problem->FormatNumber(Template, Value);
+    return FloatToStr(Value);
+}
+
+struct TPointTexts
+{
+    QString X, Y;
+};
+
+// Both coordinates of a point as text, each by its own template of Format.
+TPointTexts FormatPoint(IQVKProblemHost *Problem, const QString &Format, double X, double Y)
+{
+    const TPointTemplates templates = SplitFormat(Format);
+    return {FormatWith(Problem, templates.X, X), FormatWith(Problem, templates.Y, Y)};
+}
+
 } // namespace
 
 // The initialisers already call ProblemHost(), which works because the base class is constructed
@@ -66,6 +109,8 @@
 {
     TQVKInputObject::ReadFromXML(Element);
     Graph = Attr(Element, "graph");
+    // One template for both coordinates, or "x template|y template". It is kept as written and
+    // taken apart by SplitFormat when a coordinate is formatted.
     Format = Attr(Element, "format");
     StartX.SetText(Attr(Element, "startx"));
     StartY.SetText(Attr(Element, "starty"));
@@ -191,17 +236,15 @@
 
 QString TQVKXYCursor::FormatCoordinate(double Value) const
 {
-    // The template matters only with a host; without one the plain FloatToStr text is returned
-    // whatever Format says.
-    const QString format = Format.isEmpty() ? QStringLiteral("#") : Format;
-    if (IQVKProblemHost *p = ProblemHost())
-        return p->FormatNumber(format, Value);
-    return FloatToStr(Value);
+    // A lone number does not say which axis it belongs to, so a Format with two templates gives
+    // the x one here. Whoever has the whole point uses FormatPoint instead.
+    return FormatWith(ProblemHost(), SplitFormat(Format).X, Value);
 }
 
 QString TQVKXYCursor::PointText(double X, double Y) const
 {
-    return QLatin1Char('(') + FormatCoordinate(X) + QLatin1Char(',') + FormatCoordinate(Y) + QLatin1Char(')');
+    const TPointTexts texts = FormatPoint(ProblemHost(), Format, X, Y);
+    return QLatin1Char('(') + texts.X + QLatin1Char(',') + texts.Y + QLatin1Char(')');
 }
 
 QString TQVKXYCursor::CustomText() const
@@ -286,8 +329,9 @@
 
 void TQVKXYCursor::GetResponseValue(TQVKValue &Value)
 {
-    Value = TQVKValue::FromOrderedPair(TQVKValue::FromData(ValueX, FormatCoordinate(ValueX)),
-                                       TQVKValue::FromData(ValueY, FormatCoordinate(ValueY)));
+    const TPointTexts texts = FormatPoint(ProblemHost(), Format, ValueX, ValueY);
+    Value = TQVKValue::FromOrderedPair(TQVKValue::FromData(ValueX, texts.X),
+                                       TQVKValue::FromData(ValueY, texts.Y));
 }
 
 void TQVKXYCursor::GetCorrectValue(TQVKValue &Value)
@@ -296,8 +340,9 @@
     // Just the first listed point is reported, even when several are accepted, and (0, 0) when the
     // list is empty.
     FirstPoint(x, y);
-    Value = TQVKValue::FromOrderedPair(TQVKValue::FromData(x, FormatCoordinate(x)),
-                                       TQVKValue::FromData(y, FormatCoordinate(y)));
+    const TPointTexts texts = FormatPoint(ProblemHost(), Format, x, y);
+    Value = TQVKValue::FromOrderedPair(TQVKValue::FromData(x, texts.X),
+                                       TQVKValue::FromData(y, texts.Y));
 }
 
 void TQVKXYCursor::GetSolutionsText(QString &Text)
